The X11 tests for the memory model's actions cover only the simple cases: one instance is quit, a process is stopped under its correct identity, and a relaunch is asked for once with its desktop file in place. Also cover an application with two running instances being quit, a stop request carrying another start time than the process has, a relaunch requested twice, and a relaunch whose desktop file has been removed meanwhile. These are the cases where a mistake would end the wrong process, leave an instance open or start too many. Existing checks must stay as strict as they are.

The fixture runs MemoryModel over the real services, so these tests are the place where the promises of quit, stop and relaunch meet actual processes and windows. Today each action is tried on its plain path. The promises that protect the user, such as leaving a reused process id alone or not starting an application twice, are stated in the headers, but this suite does not exercise them.

The first gap is an application with more than one process. A RunningApplication carries a list of owners, and its processIdentifier() is the id of the first owner only. The present findRunning compares just that leader with the requested pid. Suppose two stand-ins run as 4321 and 4322, and the first window belongs to 4321. Then findRunning(4322) never matches and comes back empty when the wait runs out. findRunning(4321) does match, but possibly before the second window is listed, so the result may hold one owner instead of two.

For a quit test that difference matters. If the snapshot holds only 4321, quitting it rightly leaves 4322 open, and the test would fail because of its own timing. So findRunning has to wait for an exact set of owners. With {4321, 4322} requested, a snapshot with owners {4321} is rejected and the wait goes on until both are there.

I keep the call with a single pid as an overload that passes a set of one. This is no looser than the present comparison: if the owners are exactly {4321}, the leader is 4321 as well. It is slightly stricter, because an application that also has another owner no longer counts as a match, and that is what the tests with a single instance mean anyway. I compare sets and not the order of owners, since the order of the windows depends on which one is mapped first and no test here is about that.

The quit test then starts two stand-ins of the same class, waits for both as owners, and quits once. Both have to exit with "ready\nclosed\n", which shows that each was asked through its window and not ended by a signal. This follows from the contract of ApplicationControl::quit, which closes every window owned by one of the application's processes.

The second gap is the start time in ProcessID. The existing stop test insists that startedAt is present, but it only ever passes the correct value, so it would also pass if the start were ignored. I take the real id and move its start back by one hour. For a process started at second 7200 the request says 3600, so the pid matches and the start does not, just as when a later process has taken over a pid.

A test that something does not happen needs a point in time at which to look. Checking right after stop() proves nothing, because the action runs in the background. The model promises a pass after a stop, and rowsChanged signals at every pass. The memory work probably runs in turn on one lane, so by the time that pass is shown the stop request has been dealt with. The fixture therefore counts rowsChanged, and the test waits for one more pass before it expects the process to be running with only "ready\n" written.

I prefer this to a fixed sleep, which would have to guess at the delay and would say nothing about whether the model had acted. The counter is a member of the fixture declared before the model, so it still exists when the model is destroyed. A local counter captured by reference would be gone before the model and would need more care for no gain.

The same test then stops the process with its unchanged id and expects "ready\nterminated\n". Without that second half, a stand-in that could not be stopped at all would satisfy the first half. With it, the start time is the only difference between the request that is refused and the one that works. Both stop tests need the id from the CPU times, so that search becomes a fixture helper, and the existing test still asserts that the id and its start are present.

The third gap is a relaunch requested while one is already waiting. The header says that a relaunch waiting for that id is not started again. The test calls relaunch() twice in a row without processing events in between, expects the pid to be marked, and lets the first instance close. Then the log should name exactly one other instance. The existing test does check that one instance was started, but for a single request and at the moment the first entry appears.

A surplus instance could arrive slightly later than the first, so here the test keeps watching after the mark is gone. It looks for more than two ids in the log, the old instance and its one successor, during two check intervals. A log with 4321 and 4400 passes, and a third id within that time fails the expectation.

The fourth gap is a desktop file that disappears between showing the application and relaunching it, for example through an uninstall. ApplicationControl::reopen promises false in that case, and the index reads its folders again when they change. The test removes the file after the application has been found. It then expects the old instance to close, the mark in relaunching() to go away, and no new id to appear in the log for a second. Only the absence of a new instance needs a time limit, and a second is ample for a start that would follow directly.

These relaunch tests need the same two steps that the existing one spells out inline: collecting the ids in the log other than the first, and ending the new instance while confirming it through the log. I move both into the fixture. The set is still taken from readyInLog() without the first pid, and the end still requires the "terminated" line, so the existing test checks what it did before. The helper for collecting takes a limit, because expecting nothing should not cost the full default wait.

What remains is cleanup when an assertion fails halfway. TearDown already walks through the ids in the log and ends those that still run the stand-in, so a surplus instance is covered there too, provided it has written its ready line. No new behaviour is needed from the model or the stand-in: the new cases use only the options --class, --log and --no-window, which the tests pass today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -55,7 +56,8 @@
         output_ += QString::fromUtf8(process_.readAllStandardOutput());
         return output_;
     }
-    bool waitForExit() { return waitUntil([&] { return process_.state() == QProcess::NotRunning; }); }
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+    bool waitForExit() { return waitUntil([&] { return !isRunning(); }); }
 
 private:
     QProcess process_;
@@ -77,12 +79,30 @@
             memory, std::make_unique<DesktopApplicationResolver>(std::move(index), std::make_unique<X11AppWindows>()));
     }
 
+    void SetUp() override {
+        QObject::connect(&model, &MemoryModel::rowsChanged, &model, [this] { ++passes; });
+    }
+
+    // Waits for the next pass the model shows. Every action is followed by one, so a test can look
+    // at what an action has left alone.
+    bool waitForPass() {
+        const int before = passes;
+        return waitUntil([&] { return passes > before; });
+    }
+
     // The stand-in as the desktop shows it, once its window is listed with the process as its owner.
     std::optional<RunningApplication> findRunning(std::int32_t pid) {
+        return findRunning(std::set<std::int32_t>{pid});
+    }
+
+    // The same for several instances, once the owners are exactly these processes, in any order.
+    std::optional<RunningApplication> findRunning(const std::set<std::int32_t>& pids) {
         std::optional<RunningApplication> found;
         waitUntil([&] {
             for (auto& app : lookup->processes().applications) {
-                if (app.bundle.id == standInID && app.processIdentifier() == pid) found = app;
+                std::set<std::int32_t> owners;
+                for (const ProcessID& owner : app.owners) owners.insert(owner.pid);
+                if (app.bundle.id == standInID && owners == pids) found = app;
             }
             return found.has_value();
         });
@@ -110,6 +130,35 @@
             if (line.starts_with("ready ")) pids.insert(std::stoi(line.substr(6)));
         }
         return pids;
+    }
+    // The instances noted as ready besides the first one, as soon as there is any; empty when the
+    // limit has passed without one. They are not children of this test and their output cannot be
+    // read, so their ids are learned from the log.
+    std::set<std::int32_t> startedAfter(std::int32_t firstPid,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        std::set<std::int32_t> started;
+        waitUntil(
+            [&] {
+                started = readyInLog();
+                started.erase(firstPid);
+                return !started.empty();
+            },
+            limit);
+        return started;
+    }
+    // Ends an instance started from the desktop file. Waits for the log to confirm that the signal
+    // arrived, so the instance has handled it before the folder is removed.
+    bool endRelaunched(std::int32_t pid) const {
+        ::kill(pid, SIGTERM);
+        return waitUntil([&] { return logHas("terminated " + std::to_string(pid)); });
+    }
+    // The id is taken from the CPU times because they carry the start time along with the process
+    // id, and stop() is given both.
+    std::optional<ProcessID> processID(std::int32_t pid) const {
+        for (const auto& cpu : memory.cpuTimes()) {
+            if (cpu.pid == pid) return cpu.id();
+        }
+        return std::nullopt;
     }
     bool logHas(const std::string& line) const {
         std::ifstream file(log);
@@ -139,6 +188,7 @@
     DesktopApplicationControl control{std::make_unique<X11AppWindows>(), memory, launcher, index, std::nullopt};
     MemorySettingsStore settings;
     QtScheduler scheduler;
+    int passes = 0; // the passes the model has shown, counted from SetUp() on
     // Declared last, so it is destroyed first, while the readings, the control, the launcher and
     // the scheduler still exist.
     MemoryModel model{MemoryServices{*readings, control, launcher, scheduler, settings}};
@@ -154,15 +204,41 @@
     EXPECT_EQ(app.output(), "ready\nclosed\n") << "asked through its window, not by a signal";
 }
 
+TEST_F(MemoryModelX11Test, QuittingAnApplicationClosesTheWindowsOfAllItsInstances) {
+    StandIn first({"--class", "standin,OstrelStandInX"});
+    StandIn second({"--class", "standin,OstrelStandInX"});
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    const auto running = findRunning({first.pid(), second.pid()});
+    ASSERT_TRUE(running);
+    model.quit(*running);
+    ASSERT_TRUE(first.waitForExit());
+    ASSERT_TRUE(second.waitForExit());
+    EXPECT_EQ(first.output(), "ready\nclosed\n");
+    EXPECT_EQ(second.output(), "ready\nclosed\n");
+}
+
+// A process id with another start stands for an earlier process whose id has been taken over.
+TEST_F(MemoryModelX11Test, StoppingAProcessWithAnotherStartLeavesItRunning) {
+    StandIn process({"--no-window"});
+    ASSERT_TRUE(process.ready());
+    const std::optional<ProcessID> id = processID(process.pid());
+    ASSERT_TRUE(id && id->startedAt);
+    model.stop(ProcessID{id->pid, *id->startedAt - std::chrono::hours(1)});
+    ASSERT_TRUE(waitForPass());
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_EQ(process.output(), "ready\n");
+
+    // With its own start the same process is ended, so only the start made the difference.
+    model.stop(*id);
+    ASSERT_TRUE(process.waitForExit());
+    EXPECT_EQ(process.output(), "ready\nterminated\n");
+}
+
 TEST_F(MemoryModelX11Test, StoppingAProcessWithoutAWindowEndsIt) {
     StandIn process({"--no-window"});
     ASSERT_TRUE(process.ready());
-    std::optional<ProcessID> id;
-    // The id is taken from the CPU times because they carry the start time along with the process
-    // id, and stop() is given both.
-    for (const auto& cpu : memory.cpuTimes()) {
-        if (cpu.pid == process.pid()) id = cpu.id();
-    }
+    const std::optional<ProcessID> id = processID(process.pid());
     ASSERT_TRUE(id && id->startedAt);
     model.stop(*id);
     ASSERT_TRUE(process.waitForExit());
@@ -187,14 +263,8 @@
     ASSERT_TRUE(first.waitForExit());
     EXPECT_EQ(first.output(), "ready\nclosed\n");
 
-    std::set<std::int32_t> relaunched;
-    // The new instance is not a child of this test and its output cannot be read, so its id is
-    // learned from the log.
-    ASSERT_TRUE(waitUntil([&] {
-        relaunched = readyInLog();
-        relaunched.erase(firstPid);
-        return !relaunched.empty();
-    }));
+    const std::set<std::int32_t> relaunched = startedAfter(firstPid);
+    ASSERT_FALSE(relaunched.empty());
     const std::int32_t second = *relaunched.begin();
     EXPECT_EQ(relaunched.size(), 1u) << "started once";
     EXPECT_TRUE(waitUntil([&] { return model.relaunching().empty(); }));
@@ -202,10 +272,43 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bundle, running->bundle);
 
-    ::kill(second, SIGTERM);
-    // Waits for the log to confirm that the signal arrived, so the instance has handled it before
-    // the folder is removed.
-    EXPECT_TRUE(waitUntil([&] { return logHas("terminated " + std::to_string(second)); }));
+    EXPECT_TRUE(endRelaunched(second));
+}
+
+TEST_F(MemoryModelX11Test, RelaunchAskedForTwiceStartsOneInstance) {
+    StandIn first({"--class", "standin,OstrelStandInX", "--log", QString::fromStdString(log.string())});
+    ASSERT_TRUE(first.ready());
+    const std::int32_t firstPid = first.pid();
+    const auto running = findRunning(firstPid);
+    ASSERT_TRUE(running);
+
+    model.relaunch(*running);
+    model.relaunch(*running);
+    EXPECT_EQ(model.relaunching(), std::set<std::int32_t>{firstPid});
+    ASSERT_TRUE(first.waitForExit());
+    const std::set<std::int32_t> relaunched = startedAfter(firstPid);
+    ASSERT_FALSE(relaunched.empty());
+    EXPECT_TRUE(waitUntil([&] { return model.relaunching().empty(); }));
+    // The log names the first instance and its successor. A surplus one could come a little later,
+    // so the log is watched for two more checks.
+    EXPECT_FALSE(waitUntil([&] { return readyInLog().size() > 2; }, 2 * MemoryModel::relaunchCheckInterval));
+    EXPECT_TRUE(endRelaunched(*relaunched.begin()));
+}
+
+// The application was uninstalled while it ran: it still closes, and the relaunch ends there.
+TEST_F(MemoryModelX11Test, RelaunchWithoutItsDesktopFileStartsNothing) {
+    StandIn first({"--class", "standin,OstrelStandInX", "--log", QString::fromStdString(log.string())});
+    ASSERT_TRUE(first.ready());
+    const std::int32_t firstPid = first.pid();
+    const auto running = findRunning(firstPid);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(fs::remove(folder / "applications" / (standInID + ".desktop")));
+
+    model.relaunch(*running);
+    ASSERT_TRUE(first.waitForExit());
+    EXPECT_EQ(first.output(), "ready\nclosed\n");
+    EXPECT_TRUE(waitUntil([&] { return model.relaunching().empty(); }));
+    EXPECT_TRUE(startedAfter(firstPid, std::chrono::seconds(1)).empty());
 }
 
 } // namespace
